The obstacle turns start things that cannot finish properly. Two snakes can head for the same cell and both land there. A snake can treat another snake's head as food. A snake whose node is missing advances its path index without leaving its cell. An oil can without a node uses up a target and locks the board although nothing is thrown.

Settle who acts before anything starts. A snake should wait if an earlier snake claims its cell or if a head stands there. A snake without a node should complete its step at once. Cans without a node should sit out.

Both obstacle phases share one weakness: they commit to an action before they know that it can be carried out. In checkSnake, the loop validates one snake, advances its path index, starts its animation and then goes on to the next snake. Nothing in that loop compares the target with the targets of snakes that have already set off. The board does not reflect those moves either, because a move with an animation only changes the board when its land callback runs.

Take one snake at (2,3) and another at (4,3), both with (3,3) as their next cell, and a fruit in that cell. Today both pass the hasTopAt and isValidPos checks, and both hold the fruit as prey. The first land removes the fruit and shifts the first snake to (3,3). When the second land runs, getObjectOf(target) is the first snake rather than the held prey, so nothing is removed, yet shiftObjectTo still puts the second snake into the same cell. With the new code the first snake's step is recorded, and isTargetTaken then finds (3,3) among the recorded targets. The second snake waits with its path index unchanged.

The second case is a snake that follows another. Suppose the leader is at (3,3) and moves to (3,2), while the follower is at (3,4) and targets (3,3). The follower's prey is the leader itself. The follower's first callback calls stopAllActions on the prey's sprite, which is the sprite that runs the leader's own sequence, so the leader's landing never happens. The leader shrinks, and the follower's land removes it with removeTile. That bypasses the leader's hit points completely, and it probably leaves the leader in the list of snakes as well.

I therefore never treat a head as prey. isTargetTaken refuses a cell whose piece is a Snake, whether or not that snake is about to leave. Letting the follower move into a cell that is being vacated looks tempting, but the leader leaves a body piece in that cell when it lands, so the follower would arrive on top of that piece. Waiting is the only outcome that is right in both situations.

The third weakness is the missing node. The present lines call setPathIndex(index), set moved to true and only then test node, at which point they continue. Say a snake at (2,3) has index 0, and its next path cells are (2,2) and (2,1). After such a turn its index is 1 but it still stands at (2,3), and the board is locked for 0.9 seconds for nothing. Its next move would then probably aim at (2,1), two cells away.

The code already has an answer for a similar case: a snake without a sprite calls land at once. I extend that rule to a missing node, so the same snake ends in (2,2) with index 1 and leaves its body piece in (2,3). Skipping the snake would also keep the index and the cell in step, but then a purely visual defect would stop the obstacle for good. In this immediate case I also create no trail sprite, since there is no movement during which it would have to fill the cell.

The oil cans have the same flaw on a smaller scale. A can is collected by its type alone, a candidate is erased for it, threw becomes true, and only afterwards does the loop look at the node and continue when there is none. If a lone can has no node, the phase takes the lock for DURATION_OIL_CAN + 0.1 seconds without a cover in flight. I move the node test to where the cans are collected. The existing cans.empty() check then covers a board whose cans all lack nodes, and the method returns false there.

With that filter in place, threw can no longer be false after the loop. There are at least 12 candidates and at least one can, so the first iteration always throws. I drop the flag together with its late test. The order of the random picks for cans that do have nodes stays as it is when no can is filtered out.

For the snakes I split the method into a loop that chooses and a loop that carries out. A smaller alternative is a set of claimed cells inside the present loop. That would solve the shared target, but a snake whose step is completed at once would already have changed the board before the later snakes are judged. Choosing first means that every snake is judged against the same board. It also makes the copy of _snakes unnecessary, because the choosing loop does not change that list.

The rest of the long loop body becomes a few file-local functions. landSnake makes the board changes in the order they have now: the prey goes first, then the snake moves, then the body piece is inserted. startSnakeStep chooses between the immediate landing and the animation. These functions only use public operations of GameManage, so the header does not have to change. The isValidPos call stays in the member function, where it already is.

One detail needs care. The type of the body piece depends on the path index before the step: 0 gives obstacle_20_01 and any other value gives obstacle_19_01. startSnakeStep must therefore read getPathIndex before it calls setPathIndex. I keep setting the index at the start of the step rather than at the landing, because callers may read it right after checkSnake returns.

The lifetimes also need to hold. The landing callback runs half a second or more after the step starts, so it still holds references to the snake, the prey and the trail. SnakeStep itself only carries a plain Snake pointer, which is safe because the held reference travels in the same closure. The timings stay as they are: 0.1 plus 0.5 seconds for a snake that eats, well inside the 0.9 second lock.

Two consequences are worth accepting knowingly. When two snakes compete for a cell, the one that comes first in _snakes wins, which is simple and deterministic. Two snakes that face each other head to head both wait until one of them is destroyed. That seems right to me, since the player is the one who should remove a snake.

Tests should pin down the shared target: after the animations, one snake is in the cell and the other keeps both its cell and its index. A second test should place a follower behind a leader and check that the leader completes its own step. Two more should remove a companion node, one for a snake that must still advance by one cell, and one for a lone can where checkOilCan must return false and the lock count must not rise. The ordinary cases with one snake or with working cans should give what they give today.

@@ -25,8 +25,9 @@
 // Runs the obstacles' turns and the hits they take. checkOilCan and checkSnake change the state,
 // start animations and return true if something began, in which case they have locked the board
 // and set a timer to unlock it. The end steps of the animations run later, so they hold references
-// to their pieces and check that each is still in its cell. This flag makes the cans wait for one
-// call of checkOilCan before they throw.
+// to their pieces and check that each is still in its cell. Who acts in a turn is settled before
+// anything starts: a can that can't throw uses up no target, and a snake that has to wait keeps its
+// place in its path. This flag makes the cans wait for one call of checkOilCan before they throw.
 bool s_oilFlag = false; // shared by every board, kept across levels
 } // namespace
 
@@ -71,20 +72,18 @@
         if (p->canFall() && p->canTouch() && t.isFruit() && t.secondeValue() != "11" && t.thirdValue() == "01" &&
             !hasTopAt(p->getPos()))
             candidates.push_back(p);
-        if (t.isObstacle() && t.secondeValue() == "16") cans.push_back(p);
+        // A can without its node can't show a throw, so it takes no part in the turn.
+        if (t.isObstacle() && t.secondeValue() == "16" && _getNode(nodeNameOf(p))) cans.push_back(p);
     }
     // With fewer than 12 possible targets the cans don't throw at all.
     if (candidates.size() < 12 || cans.empty()) return false;
-    bool threw = false;
     for (GameObject* can : cans) {
         if (candidates.empty()) break;
         const size_t i = static_cast<size_t>(lrand48()) % candidates.size();
         const Vec2 target = candidates[i]->getPos();
         // A chosen target leaves the list, so two cans can't throw at the same cell.
         candidates.erase(candidates.begin() + static_cast<long>(i));
-        threw = true;
         Node* node = _getNode(nodeNameOf(can));
-        if (!node) continue;
         BoardFx::setAnimation(node, "youtong", false);
         const Vec2 from = cellCentre(can->getPos());
         // The board runs this sequence, so it doesn't depend on the can's node. The cover lands
@@ -114,7 +113,7 @@
             }),
             nullptr));
     }
-    if (!threw) return false;
+    // At least the first can had a target, so there is a throw to wait for.
     lock();
     scheduleOnce([this](float) { unlock(); }, DURATION_OIL_CAN + 0.1f, "Guozhihu");
     return true;
@@ -122,11 +121,106 @@
 
 // --- Snakes --------------------------------------------------------------------------------------
 
+namespace {
+// One snake's move of the current turn, chosen by checkSnake before any snake sets off.
+struct SnakeStep {
+    Snake* snake;
+    int index; // the target's index in the snake's path
+    Vec2 from;
+    Vec2 target;
+};
+
+// True when a snake must not go to `target` in this turn, given the steps chosen so far.
+bool isTargetTaken(const GameManage* board, const std::vector<SnakeStep>& steps, const Vec2& target) {
+    // A head is never prey. Even if that snake leaves in this turn, its body piece takes the cell.
+    if (dynamic_cast<Snake*>(board->getObjectOf(target))) return true;
+    // Two snakes can't land in one cell: the one that chose it first gets it.
+    return std::any_of(steps.begin(), steps.end(), [&target](const SnakeStep& s) { return s.target == target; });
+}
+
+// The rotation of a snake's node for a step by `d`: down is 0 degrees, left 90, up 180, right 270.
+float rotationTowards(const Vec2& d) {
+    if (d.y < 0) return 0.0f;
+    if (d.x < 0) return 90.0f;
+    return d.y > 0 ? 180.0f : 270.0f;
+}
+
+// This sprite only fills the left cell during the move; landSnake puts a real body piece there.
+Sprite* showTrail(GameManage* board, const Vec2& cell, const std::string& trailType, int z) {
+    Sprite* trail = ObjectHelper::getObjectSpByType(trailType);
+    if (!trail) trail = Sprite::create();
+    trail->setPosition(board->cellCentre(cell));
+    trail->setName("snakeTrail");
+    board->getObjectOverlayLayer()->addChild(trail, z);
+    return trail;
+}
+
+// Makes the step's changes on the board. The order matters: the prey must free the target cell
+// before the snake moves in, and the snake must leave its old cell before the body piece is put
+// there.
+void landSnake(GameManage* board, const SnakeStep& step, GameObject* prey, const std::string& trailType) {
+    // The prey may have gone or been replaced during the move; then nothing is removed here.
+    if (prey && board->getObjectOf(step.target) == prey) {
+        const bool report = prey->getTileType().secondeValue() == "30";
+        board->removeTile(prey, report);
+    }
+    if (board->getObjectOf(step.snake->getPos()) != step.snake) return;
+    board->shiftObjectTo(step.snake, step.target);
+    if (GameObject* body = board->insertObject(step.from, trailType)) step.snake->addBody(body);
+}
+
+// Sends the snake on its way; the board changes when it lands.
+void startSnakeStep(GameManage* board, const SnakeStep& step) {
+    Snake* snake = step.snake;
+    // The step away from the start of the path leaves a different body piece than all later steps,
+    // so the old index is read before the new one is set.
+    const std::string trailType = snake->getPathIndex() != 0 ? "obstacle_19_01" : "obstacle_20_01";
+    snake->setPathIndex(step.index);
+    GameObject* prey = board->getObjectOf(step.target);
+    auto heldSnake = BoardRefs::hold(static_cast<GameObject*>(snake));
+    auto heldPrey = BoardRefs::hold(prey);
+    Node* node = board->_getNode(GameManage::nodeNameOf(snake));
+    Sprite* ss = snake->getSprite();
+    if (node) node->setRotation(rotationTowards(step.target - step.from));
+    if (!node || !ss) {
+        // There is nothing to animate, so the step is completed at once. Leaving it out would let
+        // the path index run ahead of the snake's cell.
+        landSnake(board, step, prey, trailType);
+        return;
+    }
+    auto heldTrail = BoardRefs::hold(showTrail(board, step.from, trailType, node->getLocalZOrder() - 1));
+    // heldSnake keeps step.snake alive until the landing.
+    auto land = [board, step, heldSnake, heldPrey, heldTrail, trailType] {
+        landSnake(board, step, heldPrey.get(), trailType);
+        heldTrail->removeFromParent();
+    };
+    const Vec2 goal = board->spritePositionAt(step.target, ss->getAnchorPoint());
+    if (!prey || !prey->getSprite()) {
+        ss->runAction(Sequence::create(MoveTo::create(0.5f, goal), CallFunc::create(land), nullptr));
+        return;
+    }
+    Sprite* ps = prey->getSprite();
+    const int state = snake->getHpState();
+    auto bite = [board, heldPrey, ps, node, target = step.target, state] {
+        // If another piece has taken the cell, neither the shrinking nor the attack animation is
+        // played.
+        if (board->getObjectOf(target) != heldPrey.get()) return;
+        ps->stopAllActions();
+        ps->setAnchorPoint(Vec2(0.5f, 0.5f));
+        ps->setPosition(board->cellCentre(target));
+        ps->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.6f, 0.01f), nullptr));
+        BoardFx::setAnimation(node, "shet_attack", false);
+        BoardFx::addAnimation(node, "shet_dj" + std::to_string(state), true);
+    };
+    ss->runAction(Sequence::create(CallFunc::create(bite), DelayTime::create(0.1f), MoveTo::create(0.5f, goal),
+                                   CallFunc::create(land), nullptr));
+}
+} // namespace
+
 bool GameManage::checkSnake() {
-    bool moved = false;
-    // Works on a copy, so changes to _snakes during the loop can't upset it.
-    const std::vector<Snake*> snakes = _snakes;
-    for (Snake* snake : snakes) {
+    // The first loop only chooses the steps, so every snake is judged by the same board.
+    std::vector<SnakeStep> steps;
+    for (Snake* snake : _snakes) {
         // A snake that was hit misses this turn: the mark is removed and its counter stands still.
         if (snake->isHit()) {
             snake->setHit(false);
@@ -150,73 +244,11 @@
         if (target == from) continue;
         // A covered piece is out of reach: the snake waits until the cover is gone.
         if (hasTopAt(target) || !isValidPos(target)) continue;
-        snake->setPathIndex(index);
-        const Vec2 d = target - from;
-        // Quarter turns for the node: down is 0, left is 1 (90 degrees), up is 2 (180) and right
-        // is 3 (270).
-        const int dir = d.y < 0 ? 0 : d.x < 0 ? 1 : d.y > 0 ? 2 : 3;
-        Node* node = _getNode(nodeNameOf(snake));
-        moved = true;
-        if (!node) continue;
-        node->setRotation(static_cast<float>(dir * 90));
-        // The step away from the start of the path leaves a different body piece than all later
-        // steps.
-        const std::string trailType = previous != 0 ? "obstacle_19_01" : "obstacle_20_01";
-        Sprite* trail = ObjectHelper::getObjectSpByType(trailType);
-        if (!trail) trail = Sprite::create();
-        trail->setPosition(cellCentre(from));
-        // This sprite only fills the cell during the move; land replaces it with a real body
-        // piece.
-        trail->setName("snakeTrail");
-        _objectOverlay->addChild(trail, node->getLocalZOrder() - 1);
-        auto heldTrail = BoardRefs::hold(trail);
-        auto heldSnake = BoardRefs::hold(static_cast<GameObject*>(snake));
-        GameObject* prey = getObjectOf(target);
-        auto heldPrey = BoardRefs::hold(prey);
-        // The order matters: the prey must free the target cell before the snake moves in, and the
-        // snake must leave its old cell before the body piece is put there.
-        auto land = [this, heldSnake, heldPrey, heldTrail, target, from, trailType] {
-            auto* s = static_cast<Snake*>(heldSnake.get());
-            // The prey may have gone or been replaced during the move; then nothing is removed
-            // here.
-            if (heldPrey && getObjectOf(target) == heldPrey.get()) {
-                const bool report = heldPrey->getTileType().secondeValue() == "30";
-                removeTile(heldPrey.get(), report);
-            }
-            if (getObjectOf(s->getPos()) == s) {
-                shiftObjectTo(s, target);
-                if (GameObject* body = insertObject(from, trailType)) s->addBody(body);
-            }
-            heldTrail->removeFromParent();
-        };
-        Sprite* ss = snake->getSprite();
-        if (!ss) {
-            // Without a sprite there is nothing to animate, so the step is completed at once.
-            land();
-            continue;
-        }
-        const Vec2 goal = spritePositionAt(target, ss->getAnchorPoint());
-        if (prey && prey->getSprite()) {
-            Sprite* ps = prey->getSprite();
-            const int state = snake->getHpState();
-            ss->runAction(Sequence::create(
-                CallFunc::create([this, heldPrey, ps, node, target, state] {
-                    // If another piece has taken the cell, neither the shrinking nor the attack
-                    // animation is played.
-                    if (getObjectOf(target) != heldPrey.get()) return;
-                    ps->stopAllActions();
-                    ps->setAnchorPoint(Vec2(0.5f, 0.5f));
-                    ps->setPosition(cellCentre(target));
-                    ps->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.6f, 0.01f), nullptr));
-                    BoardFx::setAnimation(node, "shet_attack", false);
-                    BoardFx::addAnimation(node, "shet_dj" + std::to_string(state), true);
-                }),
-                DelayTime::create(0.1f), MoveTo::create(0.5f, goal), CallFunc::create(land), nullptr));
-        } else {
-            ss->runAction(Sequence::create(MoveTo::create(0.5f, goal), CallFunc::create(land), nullptr));
-        }
-    }
-    if (!moved) return false;
+        if (isTargetTaken(this, steps, target)) continue;
+        steps.push_back({snake, index, from, target});
+    }
+    if (steps.empty()) return false;
+    for (const SnakeStep& step : steps) startSnakeStep(this, step);
     lock();
     // The longest move takes 0.1 + 0.5 = 0.6 s, so the lock outlasts it.
     scheduleOnce([this](float) { unlock(); }, 0.9f, "Tanchishe");
